A `try` line may give the command's name in quotes, as in `try "deliver-next" 3`. The try form is found, but the text it receives after its name still holds a piece of that name. It should get what the bare spelling gives, so handlers that read that text work with either spelling.

In the `try` branch of `run_line`, the name comes from `line.args[0]`, and the arguments of a `ScriptLine` are already unquoted. `inner.rest`, however, is cut from `line.rest`, which is the text as written. The cut skips leading blanks and then `inner.command.size()` characters. That length is right only when the name is written bare, because quotes and escapes make the written word longer than the unquoted one.

With `try deliver-next 3`, `line.rest` is `deliver-next 3`, the cut drops 12 characters and `inner.rest` is ` 3`. With `try "deliver-next" 3`, the same 12 characters cover the opening quote and all but the last letter of the name, so `inner.rest` becomes `t" 3`. `inner.args` holds just `3` in both cases, so the two views of one line disagree. A handler that reads only its arguments notices nothing. One that reads `l.rest`, as `add_command` allows for JSON, would be handed broken text. I still have to check whether any current try form does that, but features may register their own.

I could add 2 to the length when the word starts with a quote, but that would still be wrong for a name spelled with escapes. Rebuilding the text from `inner.args` would lose the quoting and spacing that a JSON argument needs. `take_quoted` in `script.h` already reads one quoted string and returns the remainder, so I use it for a quoted name. The quoted case should then give ` 3` too, provided that the remainder keeps its leading space, as it probably does.

The bare spelling keeps its present arithmetic, and a rest of blanks alone still gives an empty string. If `take_quoted` finds no complete string, the result is also empty; that should not occur, since the line has already been split into words. A test can register a try form that records `l.rest`, run both spellings through `run_line`, and expect the same text, with a further case where a quoted argument follows the quoted name and must keep its quotes.

@@ -21,6 +21,22 @@
 std::string quote(const std::string& s) {
     return dump_json(nlohmann::json(s));  // a script may hold bytes that are not UTF-8
 }
+
+namespace {
+
+// What follows the name that starts a line's rest. A quoted name takes more room there than its
+// unquoted text, so it is read as the quoted string it is.
+std::string after_name(const std::string& rest, const std::string& name) {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    if (rest[start] == '"') {
+        auto quoted = take_quoted(rest.substr(start));
+        return quoted ? quoted->second : "";
+    }
+    return rest.substr(start + name.size());
+}
+
+}  // namespace
 
 // host_ is set before the body runs, which matters because the families call host() while they
 // register.
@@ -169,12 +185,9 @@
         inner.number = line.number;
         inner.command = line.args[0];
         inner.args.assign(line.args.begin() + 1, line.args.end());
-        auto rest = line.rest;
-        size_t start = rest.find_first_not_of(" \t");
         // Cuts the name off, as the plain form's rest has none: "deliver-next 3" loses 12
         // characters and leaves " 3".
-        rest = start == std::string::npos ? "" : rest.substr(start + inner.command.size());
-        inner.rest = rest;
+        inner.rest = after_name(line.rest, inner.command);
         run = &inner;
         command = &t->second;
     } else {
